The window fight test covers one smooth fight and none of its edges. It does not check that a corpse on its last hit point still pays the whole kill, that a blow on an emptied slot pays nothing more, or that a blow on a slot without a monster leaves the standing corpse alone. It also cannot tell a run that ended in a game over from a won fight until its later checks fail for unclear reasons. Please cover these cases in the real window, keeping today's checks and pictures, so that a regression there is named directly.

The present test plays a single fight from start to finish. A pump hook presses the act key on every second pump, the loop runs while slot 1 still holds a monster, and the checks at the end look for level 4, a raised maximum HP and two lines in the message log. That is a good main path, but it says nothing about the edges of the same fight.

The first edge is how the loop ends. It stops when `gFloorState.monsters[1].kind` becomes 0, and the only check on the hero inside it is that `gHeroState.heroHp` is above 0. I know that `gFrameState.runEnded` is set to 1 once a game over has reset the world. Such a reset probably empties slot 1 as well, and it may leave the hero with fresh HP.

Take a hero who falls in frame 40, after which the reset leaves him with 15 HP. Under the present lines `ASSERT_GT(gHeroState.heroHp, 0)` passes with 15, the loop sees an empty slot and the test goes on as if the corpse were dead. It then fails later on the level or the log, which points at the wrong cause. With a check that `runEnded` is 0, placed just before the HP check, the test stops in frame 40 and says that the run ended.

That check cannot trouble a healthy fight. While `runEnded` is 1, frames are not presented and modal waits end at once, so the kill lines could hardly wait for the confirm key and be captured as today's test requires. The flag therefore has to be 0 throughout a fight that passes now.

The second edge is the corpse on its last hit point. `DamageMonster` and the melee kill both run the kill at HP 0 or less, so a blow usually carries the HP below zero. The experience of a kill depends on the monster's kind and level and on the experience boost, not on the HP left. A corpse set to 1 HP must therefore pay the same 52 points and lift the hero to level 4, just as a full fight does.

The third edge is a blow on a slot that holds nothing. The contract of `DamageMonster` is that an empty or out-of-range slot is left alone. Right after the kill, slot 1 is exactly such a slot. With `damageValue` at 50, a call for slot 1 must leave `heroExp` at 52 and `heroLevel` at 4; a version that ran the kill again would pay twice, and nothing in the present test would notice.

The same contract deserves a check while the corpse still stands. I use the slots -1, 0, 2, `kMaxMonsters - 1` and `kMaxMonsters`. They cover both sides of the table, the scratch slot 0, the first free slot after the corpse and the last slot in the table. For slot 2, for example, the corpse's record must stay the same byte for byte, its grid cell must still hold 1 and the experience must not move.

Comparing the whole record with `memcmp` is safe here, because `MonsterRecord` is a plain 84-byte struct whose tail byte is a named member, so no hidden padding can differ. It is also stricter than checking only `hp`, since a stray write could just as well land in another field. I do not check the message window for these calls, because the contract speaks of the slot and not of the texts.

All three tests need the same room, hero, colours, corpse and key presses. Copying that setup twice would be long and would drift apart, so I let the opening of the existing test become a fixture member, `BeginFight`, and have each test call it. The setup statements stay in place and in order, so the seed of 2024 and the first press of the act key fall where they fall today.

Two details of the hook have to change for that. It counts pumps in a local variable captured by reference, and that local would be gone as soon as `BeginFight` returns. The counter therefore becomes the member `pumps_`, which starts at 0 because every test gets its own fixture object.

The other detail is the picture name. The hook writes `fight_3_kill.png` unless this test has already captured that name, and captures are remembered per test. A second fight would overwrite the first one's picture. `BeginFight` therefore takes the name and the hook keeps its own copy, so the main fight still writes `fight_3_kill.png` and the last-point fight writes `fight_5_last_point_kill.png`.

The test with the empty slots passes a name too, although no picture should come of it. If a blow did stray into a kill, the routine would probably wait for the confirm key. The hook would then answer the wait and leave a picture of the unwanted kill, which beats a test that hangs.

For the last-point fight I use `xvfb::PlayFrame` instead of repeating the long loop body. The main test needs its own loop because it captures pictures between the hero's step and the world turn, while the short fight only needs whole frames. I keep the limit of 3000 frames, since a blow may miss and the test should not depend on the first one landing.

The log search is now needed twice, so I move it into a small helper, `LogHas`, beside `LineIs` and `LineHas`. It still compares whole entries from 1 to `kMessageLogEntries`, so the two existing log checks keep their strictness. I considered starting a hero at 1 HP to provoke a game over, but that would tie this file to whatever scenes follow a defeat; guarding the fight against a run that ended is enough here. The opening comment also has to list the new picture and mention the slots without a monster.

@@ -4,8 +4,11 @@
 // its experience and levels up. Read-backs of the window are written to the
 // build tree's test_output/xvfb as "fight_1_hero_blow.png" (the hero's hit report),
 // "fight_2_monster_blow.png" (the corpse's blow on the hero),
-// "fight_3_kill.png" (the kill lines waiting for the confirm key) and
-// "fight_4_level_up.png" (the level-up line after the kill).
+// "fight_3_kill.png" (the kill lines waiting for the confirm key),
+// "fight_4_level_up.png" (the level-up line after the kill) and
+// "fight_5_last_point_kill.png" (the kill lines of a corpse that had one hit
+// point left). Blows on slots without a monster are tried as well: they must
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,13 +57,27 @@
     xvfb::StandInWindow::TearDown();
   }
 
+  // The hero in a lit room with the walking corpse in slot 1 before him, and
+  // the act key pressed every other pump. The kill lines, once they wait for
+  // the confirm key, are captured as `killShot`.
+  void BeginFight(const std::string& killShot);
+
   int hook_ = 0;
+  int pumps_ = 0;  // pumps seen by the hook
 };
 
 bool LineIs(int line, const char* text) { return std::strcmp(gFrameState.messageLines[line], text) == 0; }
 bool LineHas(int line, const char* text) { return std::strstr(gFrameState.messageLines[line], text) != nullptr; }
 
-TEST_F(FightWindow, HeroKillsAMonsterThatFightsBackAndLevelsUp) {
+// Whether some entry of the scroll-back is exactly this text.
+bool LogHas(const char* text) {
+  for (int i = 1; i <= kMessageLogEntries; ++i) {
+    if (std::strcmp(gFrameState.messageLog[i], text) == 0) return true;
+  }
+  return false;
+}
+
+void FightWindow::BeginFight(const std::string& killShot) {
   xvfb::SetUpLitRoom(2, 3, 4, 14, 14, 26, 24, 18, 18, 6);
   gHeroState.heroHp = gHeroState.heroMaxHp = 60;
   gHeroState.heroSpirit = gHeroState.heroMaxSpirit = 30;
@@ -93,14 +110,17 @@
   // Every other pump brings a press of the act key: it acts in play and
   // ends each wait for the confirm key. The kill lines are captured while
   // they wait.
-  int pumps = 0;
-  hook_ = KitAddPumpHook([this, &pumps]() {
-    if (++pumps % 2 == 0) xvfb::PressKey(SDL_SCANCODE_Z);  // the act key
-    if (gFrameState.waitKeyMark == 1 && !Captured("fight_3_kill.png") && LineHas(3, "をやっつけた")) {
-      Capture("fight_3_kill.png");
+  hook_ = KitAddPumpHook([this, killShot]() {
+    if (++pumps_ % 2 == 0) xvfb::PressKey(SDL_SCANCODE_Z);  // the act key
+    if (gFrameState.waitKeyMark == 1 && !Captured(killShot) && LineHas(3, "をやっつけた")) {
+      Capture(killShot);
     }
   });
   xvfb::FocusWindow();
+}
+
+TEST_F(FightWindow, HeroKillsAMonsterThatFightsBackAndLevelsUp) {
+  BeginFight("fight_3_kill.png");
 
   bool heroHit = false, monsterHit = false;
   int lowestHp = gHeroState.heroHp;
@@ -121,6 +141,9 @@
       Capture("fight_2_monster_blow.png");
     }
     if (gHeroState.heroHp < lowestHp) lowestHp = gHeroState.heroHp;
+    // A game over resets the world: an empty slot 1 would then pass for the
+    // corpse's fall, and the hero's HP may be fresh again.
+    ASSERT_EQ(gFrameState.runEnded, 0) << "the run ended in frame " << frame;
     ASSERT_GT(gHeroState.heroHp, 0) << "the hero fell in frame " << frame;
     DrawScene();
     FlipCanvas();
@@ -138,13 +161,49 @@
   EXPECT_EQ(gHeroState.heroLevel, 4);
   EXPECT_GT(gHeroState.heroMaxHp, 60);
   EXPECT_TRUE(Captured("fight_3_kill.png"));
-  bool killLine = false, levelLine = false;
-  for (int i = 1; i <= kMessageLogEntries; ++i) {
-    killLine |= std::strcmp(gFrameState.messageLog[i], "歩く死体をやっつけた") == 0;
-    levelLine |= std::strcmp(gFrameState.messageLog[i], "ｶﾞﾙﾈｵはﾚﾍﾞﾙ4に上がった！") == 0;
-  }
-  EXPECT_TRUE(killLine);
-  EXPECT_TRUE(levelLine);
+  EXPECT_TRUE(LogHas("歩く死体をやっつけた"));
+  EXPECT_TRUE(LogHas("ｶﾞﾙﾈｵはﾚﾍﾞﾙ4に上がった！"));
+
+  // The slot is empty now: a blow on it is no second kill.
+  gHeroState.damageValue = 50;
+  DamageMonster(1);
+  EXPECT_EQ(gFloorState.monsters[1].kind, 0);
+  EXPECT_EQ(gHeroState.heroExp, 52);
+  EXPECT_EQ(gHeroState.heroLevel, 4);
+}
+
+// The worth of a kill goes by kind and level, not by the hit points left.
+TEST_F(FightWindow, ACorpseOnItsLastHitPointIsWorthTheWholeKill) {
+  BeginFight("fight_5_last_point_kill.png");
+  gFloorState.monsters[1].hp = 1;
+
+  for (int frame = 0; frame < 3000 && gFloorState.monsters[1].kind != 0; ++frame) {
+    xvfb::PlayFrame();
+    ASSERT_GT(gHeroState.heroHp, 0) << "the hero fell in frame " << frame;
+  }
+  ASSERT_EQ(gFloorState.monsters[1].kind, 0) << "the weakened corpse still stands";
+
+  EXPECT_EQ(gFloorState.monsterGrid[GridIndex(19, 18)], 0);
+  EXPECT_EQ(gHeroState.heroExp, 52);
+  EXPECT_EQ(gHeroState.heroLevel, 4);
+  EXPECT_TRUE(Captured("fight_5_last_point_kill.png"));
+  EXPECT_TRUE(LogHas("歩く死体をやっつけた"));
+  EXPECT_TRUE(LogHas("ｶﾞﾙﾈｵはﾚﾍﾞﾙ4に上がった！"));
+}
+
+TEST_F(FightWindow, ABlowOnASlotWithoutAMonsterLeavesTheCorpseAlone) {
+  // The picture is written only if a blow strays into a kill.
+  BeginFight("fight_stray_kill.png");
+  const MonsterRecord before = gFloorState.monsters[1];
+  const int expBefore = gHeroState.heroExp;
+
+  for (int slot : {-1, 0, 2, kMaxMonsters - 1, kMaxMonsters}) {
+    gHeroState.damageValue = 50;  // more than the corpse has
+    DamageMonster(slot);
+    EXPECT_EQ(std::memcmp(&gFloorState.monsters[1], &before, sizeof before), 0) << "slot " << slot;
+    EXPECT_EQ(gFloorState.monsterGrid[GridIndex(19, 18)], 1) << "slot " << slot;
+    EXPECT_EQ(gHeroState.heroExp, expBefore) << "slot " << slot;
+  }
 }
 
 }  // namespace
